A run of the favorites fuzz target does much more work than its checks need, and this grows with the number of groups and entries in the input. The groups worked out from the lines all get their entries sorted, though few are compared with the store's answers. An input without the leading fields is parsed twice. Comparing the unedited groups before and after an edit repeats case-insensitive name lookups for each of them. Make a run on a large input cheaper, so that the fuzzer gets through more inputs, without giving up any property checked today.

This code runs once for each input the fuzzer tries, so wasted work in it directly costs coverage. I see three kinds of waste, and they share one cause: the helpers prepare or look up more than the checks use. None of them needs a weaker check to go away.

The first is sorting. GroupsOf ends with a loop that passes every group's entries through Ordered, so each call sorts all groups. The only comparison that needs an order independent of the store is the one in ExpectGroupReads, where GetGroupEntries returns entries sorted by name. The bound kMaxChecked is 16 and exists to limit sorting, but a file with 1000 groups still gets 1000 sorts from GroupsOf alone. GroupsOf probably runs again after every edit, which multiplies that cost.

I therefore keep Group::entries in file order and call Ordered on both sides of the comparison in ExpectGroupReads. Take a group A with the lines "b=/b" and "a=/a". At present GroupsOf stores a before b. With the change it stores b before a, and ExpectGroupReads sorts a copy when it compares. The result of that comparison is the same, because both sides go through the same function. The price is one copy of the entries for a group that is actually looked up, and kMaxChecked is meant to bound those lookups. I update its comment to say that the sorts happen in the store and here.

File order also suits the comparisons between two states of the store. An edit of one group has no reason to reorder the lines of another, so comparing entries in file order still holds, and it is slightly sharper than before: a reordering inside an untouched group would now be noticed. The store's header describes AddFonts as putting lines right after the group's header, and nothing there suggests that an edit sorts the lines. The remaining uses of entries probably only count or search them, which does not depend on order, but I have to confirm that.

The second waste is the double parse. When the input lacks three zero bytes, SplitInput loads the whole input into a local store just to find the first group, drops that store, and LLVMFuzzerTestOneInput then loads the same bytes again from edit.file. For the input "[A]\nb=/b\na=/a\n" this means two identical loads and an extra copy of the text. I let SplitInput load the file into a store that the caller passes in. Both branches then call LoadFromBytes exactly once, on split->rest or on input, and the file member of Edit has no purpose left.

I considered keeping SplitInput free of the store and choosing the group in LLVMFuzzerTestOneInput instead. That would need a marker for whether the group came from a field, since an empty group name in the fields is a legitimate value and must not be replaced. Passing the store avoids the marker and keeps the default edit in one place.

The third waste is in ExpectOthersKept. For each group in before it calls Same against the edited names and then after.find, and for each group in after it calls Same again and then before.count. Each of these comparisons ignores case, which is far more expensive than a byte comparison. With 1000 groups and one edited name, that is about 2000 calls of Same plus nearly 2000 map lookups of roughly ten comparisons each, so more than 20,000 comparisons for one edit.

Both maps use TNameLess, so after the edited groups are left out, the remaining groups must appear in the same sequence. OthersOf looks up each edited name once and skips those groups by comparing iterators. ExpectOthersKept then compares the two sequences pairwise, with plain string equality for names. For the same 1000 groups, only two lookups of about ten comparisons each still ignore case. Byte equality of names is safe because an untouched group keeps its first header, and the map key is the text of that header. Suppose A is deleted from a file with A and B: both sequences hold just B, and the comparison succeeds.

Some edge cases need care. An edited name that is absent gives end() from find, which no iterator in the loop equals, so nothing is skipped by mistake. A rename passes two names, and if both refer to the same group, the duplicate iterator is harmless. I check the sizes first, so a purely additional group still reports "an edit adds no other group". A lost group makes the sequences differ and reports "an edit keeps the other groups' fonts". If one group is lost and another appears, the run still aborts, through the second message.

Replaying the existing corpus is the right test, since each property must still hold on every input there. It should include a file with more than 16 groups, unsorted entries within a group, two headers that differ only in case, and inputs both with and without the three fields. Breaking the store on purpose, for instance by dropping an entry from an unedited group, should still end the run.

@@ -26,24 +26,24 @@
 using fuzzcheck::Expect;
 using Entries = std::vector<TFavoriteEntry>;
 
-// Each group looked up costs a sort of its entries; a bound keeps the checks of a large input
-// quick.
+// Each group looked up costs sorts of its entries, in the store and here; a bound keeps the
+// checks of a large input quick.
 constexpr std::size_t kMaxChecked = 16;
 
 struct Edit {
     std::string group;
     std::string name;
     std::string path;
-    std::string file;
 };
 
-Edit SplitInput(const std::string& input) {
+// Takes the edits from the input and loads the input's file into store, parsing it once.
+Edit SplitInput(const std::string& input, TFontFavorites& store) {
     if (const auto split = fuzzcheck::SplitFields<3>(input)) {
         const auto& [group, name, path] = split->fields;
-        return {group, name, path, split->rest};
-    }
-    Edit edit{"Fuzz", "Fuzz Sans", "/fuzz/FuzzSans.ttf", input};
-    TFontFavorites store;
+        store.LoadFromBytes(split->rest);
+        return {group, name, path};
+    }
+    Edit edit{"Fuzz", "Fuzz Sans", "/fuzz/FuzzSans.ttf"};
     store.LoadFromBytes(input);
     const std::vector<std::string> groups = store.GetGroups();
     if (!groups.empty()) {
@@ -77,7 +77,7 @@
 
 struct Group {
     int header = -1;
-    Entries entries;  // in byte order, see Ordered
+    Entries entries;  // in file order
 };
 
 // Each group as the lines make it, worked out without the store: a header opens a group that
@@ -98,9 +98,6 @@
             open->entries.push_back(SplitEntry(line));
         }
     }
-    for (auto& [name, group] : groups) {
-        group.entries = Ordered(std::move(group.entries));
-    }
     return groups;
 }
 
@@ -134,7 +131,7 @@
                               return platform::CompareText(a.name, b.name) < 0;
                           }),
            "a group's entries are sorted by name");
-    Expect(Ordered(entries) == group.entries, "a group's entries are its non-empty lines");
+    Expect(Ordered(entries) == Ordered(group.entries), "a group's entries are its non-empty lines");
     Expect(store.GetFontCount(name) == static_cast<int>(entries.size()),
            "a group counts the entries it lists");
     const std::vector<std::string> fonts = store.GetGroupFonts(name);
@@ -168,24 +165,36 @@
     return groups;
 }
 
-// Groups of every name but the edited ones read as before.
+// The groups of every name but the edited ones, in the map's order. Only the edited names are
+// looked up: comparing names without regard to case is the costly part.
+std::vector<const Groups::value_type*> OthersOf(const Groups& groups,
+                                                const std::vector<std::string>& edited) {
+    std::vector<Groups::const_iterator> skipped;
+    for (const std::string& name : edited) {
+        skipped.push_back(groups.find(name));
+    }
+    std::vector<const Groups::value_type*> others;
+    others.reserve(groups.size());
+    for (auto at = groups.begin(); at != groups.end(); ++at) {
+        if (std::find(skipped.begin(), skipped.end(), at) == skipped.end()) {
+            others.push_back(&*at);
+        }
+    }
+    return others;
+}
+
+// Groups of every name but the edited ones read as before. Both maps order names alike, so
+// the groups pair up one by one.
 void ExpectOthersKept(const Groups& before, const Groups& after,
                       const std::vector<std::string>& edited) {
-    const auto isEdited = [&](const std::string& name) {
-        return std::any_of(edited.begin(), edited.end(),
-                           [&](const std::string& e) { return Same(e, name); });
-    };
-    for (const auto& [name, group] : before) {
-        if (isEdited(name)) {
-            continue;
-        }
-        const auto now = after.find(name);
-        Expect(now != after.end() && now->second.entries == group.entries,
-               "an edit keeps the other groups' fonts");
-    }
-    for (const auto& [name, group] : after) {
-        Expect(isEdited(name) || before.count(name) == 1, "an edit adds no other group");
-    }
+    const auto kept = OthersOf(before, edited);
+    const auto now = OthersOf(after, edited);
+    Expect(now.size() <= kept.size(), "an edit adds no other group");
+    Expect(std::equal(kept.begin(), kept.end(), now.begin(), now.end(),
+                      [](const auto* a, const auto* b) {
+                          return a->first == b->first && a->second.entries == b->second.entries;
+                      }),
+           "an edit keeps the other groups' fonts");
 }
 
 std::size_t EntryCount(const Groups& groups, const std::string& name) {
@@ -264,9 +273,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const Edit edit = SplitInput(std::string(reinterpret_cast<const char*>(data), size));
     TFontFavorites store;
-    store.LoadFromBytes(edit.file);
+    const Edit edit = SplitInput(std::string(reinterpret_cast<const char*>(data), size), store);
     const Groups before = ExpectConsistent(store);
     CheckAddFont(store, before, edit);
     CheckDeleteFont(store, before, edit);
